The document chooser accepts a selection that the importer is bound to refuse. Selecting more files than one import may hold, or a file above the importer's size limit, still closes the dialog, and the person has to open it again and repeat the selection. The dialog should stay open in these two cases, keep the selection, and say what is wrong: how many documents are allowed and how many are selected, or which files are too large and what the limit is. This applies to single-file dialogs too. Other selections and dismissal should behave as they do today.

`DocumentFileChooser::dialog` builds a plain `QFileDialog`, sets its look, mode and name filter, and returns it. The only condition it puts on a file is the extension, through `nameFilter()`. The importer has two more conditions that can be checked without opening a file: `DocumentImporter::maximumFiles`, which is 4, and `DocumentImporter::maximumFileSize`, which is 10,000,000 bytes. The dialog uses neither, so it accepts selections that cannot be imported.

The cost falls on the person choosing. In `make`, the `finished` handler passes `selectedUrls()` to `answer` as soon as the result is `QDialog::Accepted`, and `WA_DeleteOnClose` then disposes of the dialog. Any refusal therefore comes after the selection is gone. Someone who marks five scans has to reopen the dialog and mark four of them again, although the dialog had everything it needed to object while the selection was still there.

The check has to run before the dialog accepts. Testing the files in the `finished` handler is too late, because the dialog is already closing, and it would also miss the library store, which calls `dialog` directly with `QFileDialog::ExistingFile`. `accept()` is virtual in `QFileDialog`, and Qt calls it for the accept button, so a small subclass in the anonymous namespace can look at `selectedFiles()` first and either explain the problem or hand over to `QFileDialog::accept()`. The function keeps its `QFileDialog*` return type, so callers compile unchanged. The subclass adds no signals or properties and needs no `Q_OBJECT`.

I considered a proxy model that hides oversized files. It would make a file vanish without explanation, which is worse than refusing it, and it could do nothing about the number of files. Disabling the accept button while the selection is too large has a similar flaw: the button goes grey and the person must guess why. A message that appears when they press Import names the reason and leaves the selection for them to correct.

The base class already gives some selections a meaning that must survive. Accepting a directory name navigates into it, and a name that does not exist gets Qt's own warning. I therefore judge only entries for which `QFileInfo::isFile()` is true and leave the others to `QFileDialog::accept()`. An empty selection gives an empty list, which raises no objection and also goes to the base class. Symbolic links need no special case, since `isFile()` and `size()` both follow them to the target.

The number of files is checked before their sizes. If too many files are selected, the person has to drop some anyway, and the oversized ones may be among them. This order also means that the size message never lists more than four names. It lists each file over the limit, so two large scans are reported together and not one per attempt. The comparison is strictly greater than `maximumFileSize`, so a file of exactly 10,000,000 bytes passes. The importer probably treats that value as allowed too, given the name of the constant, but its own comparison should be checked so that the two agree.

Two examples show the difference. With five small PDF files selected, pressing Import today closes the dialog and `answer` receives five URLs. With the check, the dialog stays open and says "You can import up to 4 documents at a time, but 5 are selected." With a single `scan.pdf` of 12,000,000 bytes, the dialog today closes and hands over its URL. With the check, the message says that a document may be at most 10 MB in an English locale, with `scan.pdf` on the line below. Four files of 1,000,000 bytes each go through in both versions.

The message itself needs some care. The chooser is meant to work without blocking, so the box is shown with `open()` and not `exec()`, and it deletes itself when closed. As a child of the dialog it is modal to that window, so Import cannot be pressed again beneath it. It goes through `VelmTheme::darken` as the dialog does, because a window takes no palette from its parent. File names are arbitrary text, so the format is `Qt::PlainText`, and a name containing markup is displayed literally.

The rest of the flow follows from where the check sits. A refused selection returns before the base class runs, so neither `accepted` nor `finished` is emitted. The remembered folder is then left alone, `answered` stays false, and the draft's callback waits until an acceptable selection or a dismissal. The contract of answering once therefore holds across any number of refusals. Cancelling does not go through `accept()`, so it still yields `std::nullopt`. The comments beside both connections should state this, since it is not obvious there.

Tests should build a dialog with `dialog`, select files in a temporary directory and trigger `accept`. Five files should leave the dialog without an `accepted` signal and with a message box as its child, while four should be accepted. A sparse file made with `QFile::resize` covers the size limit cheaply at 10,000,000 and 10,000,001 bytes, in both file modes. One more case should refuse a selection in a second folder and then check that a new dialog does not start there. The importer's own checks stay necessary, because a file can grow after it is chosen and dropped files never pass through this dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds file dialogs for importable documents and wraps them as a chooser that answers through a
  * callback. Each dialog starts in a folder remembered for the whole process, which an accepted
- * dialog updates.
+ * dialog updates. A dialog stays open, with a message, over a selection of more or larger files
+ * than the importer takes.
  */
 #include "DocumentFileChooser.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace scrivla {
@@ -33,6 +36,61 @@
     return QDir::homePath();
 }
 
+// What the importer's limits have against these files, as told to the person; none when they fit.
+std::optional<QString> refusal(const QList<QFileInfo>& files)
+{
+    if (files.size() > DocumentImporter::maximumFiles)
+        return QStringLiteral("You can import up to %1 documents at a time, but %2 are selected.")
+            .arg(DocumentImporter::maximumFiles)
+            .arg(files.size());
+
+    QStringList tooLarge;
+    for (const QFileInfo& file : files) {
+        if (file.size() > DocumentImporter::maximumFileSize)
+            tooLarge.append(file.fileName());
+    }
+    if (tooLarge.isEmpty())
+        return std::nullopt;
+    const QString limit =
+        QLocale().formattedDataSize(DocumentImporter::maximumFileSize, 0, QLocale::DataSizeSIFormat);
+    return QStringLiteral("A document may be at most %1. Too large:\n%2").arg(limit, tooLarge.join(u'\n'));
+}
+
+// A file dialog that checks the importer's limits while the selection can still be corrected.
+class DocumentDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Folders and missing names are left to the base class, which opens or reports them.
+        QList<QFileInfo> files;
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (info.isFile())
+                files.append(info);
+        }
+        if (const std::optional<QString> reason = refusal(files)) {
+            explain(*reason);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void explain(const QString& reason)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // File names are shown as they are, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        VelmTheme::darken(*box);
+        box->open();
+    }
+};
+
 } // namespace
 
 QString DocumentFileChooser::nameFilter()
@@ -46,7 +104,7 @@
 
 QFileDialog* DocumentFileChooser::dialog(const QString& title, QFileDialog::FileMode mode, QWidget* parent)
 {
-    auto* dialog = new QFileDialog(parent, title, startFolder());
+    auto* dialog = new DocumentDialog(parent, title, startFolder());
     // The dark look and matching names in any case are the Qt dialog's; a
     // desktop's own dialog may have neither.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -58,7 +116,8 @@
     dialog->setNameFilter(nameFilter());
     dialog->setWindowModality(Qt::NonModal);
     // The dialog is also the context object, so the connection ends with it and the captured
-    // pointer is not used afterwards.
+    // pointer is not used afterwards. A refused selection is not accepted and leaves the
+    // remembered folder alone.
     QObject::connect(dialog, &QFileDialog::accepted, dialog,
                      [dialog] { lastFolder() = dialog->directory().absolutePath(); });
     return dialog;
@@ -83,7 +142,8 @@
             else
                 answer(std::nullopt);
         });
-        // Returns without waiting; the answer comes later through the finished signal.
+        // Returns without waiting; the answer comes later through the finished signal, which a
+        // refused selection does not send.
         chooser->open();
     };
 }
